The free-text style tests raise only the Y and colour flags, always together, and do not check that the position flag and font then stay unchanged. A flag wired to the wrong value could slip through. We want each of the six free-text apply flags tested alone, confirming that it takes its own value and leaves the others, with a failure naming the flag concerned.

The partial-style case raises `applyFreeTextY` and `applyFreeTextColor` together, calls `setStyle(style, false)`, and then compares the position, the colour and the angle. The position flag and the font are also in the style's free-text group, but nothing is asserted about them at that point. Because two flags are up at once, the case also cannot tell which of them brought in which value. `GC_FreeText::setStyle` promises to apply the values whose apply flag is set when its second argument is false, and that promise concerns six independent flags.

Suppose `setStyle` checked `applyFreeTextColor` where it should check `applyFreeTextPositionFlag`. With Y and colour raised, the text would still move to (1, 20), turn blue and keep angle 0, so the present comparisons would pass although the position flag had changed. Asserting that `positionFlag()` is still 1 catches this directly. Comparing the font with that of a fresh `GC_FreeText` does the same for the font, since this text has not had a font applied by then.

That still leaves the flags to be tried one at a time, so I want a data-driven case with one row per flag. The row's string decides which apply flag is raised, and the same string decides the expected values. For the row "angle", the text starts at (1, 2) in red with a 9 point font, and it must end with angle 45 while the position, position flag 1, colour and font size stay as they were. For the row "x", it must end at (10, 2) with everything else untouched. An exchanged or ignored flag therefore shows up in at least one row, and Qt Test reports the row name with the failure.

A loop over `GC_Style::Flag` member pointers would be a little shorter, but a failed comparison would not say which flag was up. Putting the member pointer itself in a data column would probably need a metatype declaration, which is more machinery than this needs. A `QString` column avoids both problems. I also prefer a separate case to lengthening the existing sequence, because there each step starts from whatever the previous one left behind, whereas every row here builds its own style and text.

The check only means something if each style value differs from the text's starting value, otherwise a value wrongly taken would look like one left alone. That is why I set the position, colour and font explicitly before the call. The angle and position flag can rely on the defaults of a new text, 0 and 1, against the style's 45 and 0. For the font I compare the point size, because the family that gets resolved can depend on the machine. The existing comparisons all stay, and `setStyle` itself needs no change if it keeps its promise.

@@ -121,11 +121,13 @@
 
         style.applyFreeTextY = true;
         style.applyFreeTextColor = true;
-        // Only the flagged Y and colour are taken; X stays 1, so the text moves to (1, 20) and its
-        // angle stays 0.
+        // Only the flagged Y and colour are taken; X stays 1, so the text moves to (1, 20), and its
+        // angle, position flag and font stay those of a new text.
         text.setStyle(style, false);
         QCOMPARE(text.pos(), QPointF(1, 20));
         QCOMPARE(text.color(), QColor(0, 0, 255));
+        QCOMPARE(text.positionFlag(), 1);
+        QCOMPARE(text.font(), GC_FreeText().font());
         QCOMPARE(text.angle(), 0.0);
 
         style.applyFreeTextY = false;
@@ -137,6 +139,43 @@
         QCOMPARE(text.angle(), 45.0);
         QCOMPARE(text.positionFlag(), 0);
         QCOMPARE(text.font().pointSize(), 21);
+    }
+
+    void singleStyleFlagTakesItsOwnValue_data()
+    {
+        QTest::addColumn<QString>("flagged");
+        for (const char *name : {"x", "y", "angle", "position flag", "color", "font"})
+            QTest::newRow(name) << QString(name);
+    }
+
+    void singleStyleFlagTakesItsOwnValue()
+    {
+        QFETCH(QString, flagged);
+        // Every style value differs from the text's own, so a value taken by mistake shows.
+        GC_Style style;
+        style.freeTextX = 10.0;
+        style.freeTextY = 20.0;
+        style.freeTextAngle = 45.0;
+        style.freeTextPositionFlag = 0;
+        style.freeTextColor = QColor(0, 0, 255);
+        style.freeTextFont = QFont("Monospace", 21);
+        style.applyFreeTextX = flagged == "x";
+        style.applyFreeTextY = flagged == "y";
+        style.applyFreeTextAngle = flagged == "angle";
+        style.applyFreeTextPositionFlag = flagged == "position flag";
+        style.applyFreeTextColor = flagged == "color";
+        style.applyFreeTextFont = flagged == "font";
+
+        GC_FreeText text;
+        text.setPos(1, 2);
+        text.setColor(QColor(255, 0, 0));
+        text.setFont(QFont("Serif", 9));
+        text.setStyle(style, false);
+        QCOMPARE(text.pos(), QPointF(flagged == "x" ? 10 : 1, flagged == "y" ? 20 : 2));
+        QCOMPARE(text.angle(), flagged == "angle" ? 45.0 : 0.0);
+        QCOMPARE(text.positionFlag(), flagged == "position flag" ? 0 : 1);
+        QCOMPARE(text.color(), flagged == "color" ? QColor(0, 0, 255) : QColor(255, 0, 0));
+        QCOMPARE(text.font().pointSize(), flagged == "font" ? 21 : 9);
     }
 
     void visibleOnlyInASceneWithTheSwitchOn()
